A symbol table discards its whole name index whenever any record's name may have changed, even if the record belongs to another table. The next lookup then copies every name into a new index, and the block table forgets how far its anonymous "*U" numbers are known to be taken. Work that alternates between reading or renaming records and adding them repeats this each time. A table should keep its index across such changes and correct only the records whose names really differ. Lookup results, the choice between live and erased records, and generated names must stay the same.

The index has a single test for being usable, which is that its `epoch` equals `g_namesEpoch`. When the numbers differ, `nameIndex()` builds a fresh `NameIndex` from `m_records` and replaces the old one. The counter is shared by all tables, so renaming a layer makes the block table do this as well. The counter only says that some name may have changed, while the reaction assumes that every name in this table did.

The rebuild is expensive because of what it allocates. Each loaded record costs a map lookup and an insertion, and usually a copied `std::wstring` and a one-element vector, and every stub is hashed into `members` again. The pattern that suffers most alternates a name change with an add. Cloning adds its records through `add()`, and each clone's name probably arrives through a read that advances the counter, so a large table may be indexed again for each cloned record.

The block table pays a second time. `resolveName()` remembers in `floor` that every lower "*U" number is taken, and starts its search there. A rebuilt index has `floorKnown` false, so the search begins at 0 again. With many anonymous blocks, that means one lookup for every number already in use before a free one turns up, although the change that caused it may have had nothing to do with blocks.

The most direct remedy would be for `namesChanged()` to say which record or table is affected. It is a static function without arguments, declared in the header and called from the record class, so that would reach beyond this file. A counter per table has the same difficulty. I can do the useful part here: keep the index, and when the counter has moved, compare each record's present name with the name it stands under.

This still visits every record after a change, so the step remains linear in the size of the table. What disappears is nearly all the work per record. A record that kept its name costs one `equalNoCase()` call and no allocation. Only a record whose name really differs is taken out of one list and put into another. I prefer being clear about that to suggesting that the pass becomes free.

To compare cheaply, the index has to know where each record stands. I keep a vector `entered`, parallel to `m_records`, that holds the map iterator of each record's name, or `byName.end()` for a record without one. Iterators of a `std::map` survive insertions and the removal of other elements, so they stay good as long as a name is removed from the map only when no record stands under it. This also avoids storing a second copy of each name.

Order needs care. The lists under a name are in table order, and `getAt()` relies on this when it returns the first erased match. Appending a moved record to its new list would break that. Suppose an erased "Door" is at position 3 and the erased record at position 1 goes back to the name "Door". A rebuild lists position 1 first. I therefore store positions instead of ids and insert with `std::lower_bound`, which also gives 1 before 3.

Once the lists hold positions, the lookup in `getAt()` and the `taken` test in `resolveName()` both have to translate them into ids. They already run nearly the same loop: skip what is not loaded or no longer has the name, then look for a live record. I put that loop into one function on the index that reports the live match and the first erased one. `getAt()` then chooses between them, and `resolveName()` only asks whether there is a live match.

The floor needs a new rule, because until now it was safe only since a rename threw the index away. The erase count still covers erasing. For renames, a record that leaves a name beginning with "*U" makes the floor unknown. That is slightly cautious, since a block called "*Up" has the same effect, but it only costs one search from 0 and can never yield a wrong number. Records leaving ordinary names, and records that take further numbers, do not spoil the floor.

Take a block table with "Door", "Window", "*U0" and "*U1" live, and a floor of 2 from an earlier request. A layer is renamed, and then a block named "*U" is added. Under the present code the table makes a new map with four names, loses the floor, tries 0, 1 and 2, and answers "*U2". Under the new code it makes four name comparisons, moves nothing, keeps the floor, tries only 2, and answers "*U2" as well.

Now let "*U0" be renamed to "Gate" in that table. The pass finds that the name at position 2 differs, takes it out of the list for "*U0", removes that empty list, and clears `floorKnown`. The record is then entered under "Gate". The next "*U" request starts at 0, finds it free and answers "*U0", which is what a rebuilt index gives today. A rename that changes only case, such as "Door" to "DOOR", moves nothing, because the map compares without regard to case.

Adding becomes simpler. Today `add()` has to allow for the index having been rebuilt with the new id already in it, hence the test on `insert()`. With `entered` parallel to the list, `nameIndex()` can see that `m_records` is longer and enter the missing tail itself, so `add()` only has to append the id. The first build is the same step from an empty index. The record's name must be set before the next lookup reads it, and it already is, since it is assigned before the id is listed.

Replacing the list is the one case where correcting in place would be wrong. After `dwgInFields()` moves new ids into `m_records`, the old positions refer to other records, and the list may even be shorter. The index is dropped there, and the next use builds it from nothing. I leave the call to `namesChanged()` in place, because the header documents a table read as something that makes indexes stale, and other tables now react to it much more cheaply.

Tests should pin results, since speed is awkward to assert. After a rename, the old name must give `eKeyNotFound` and the new one the same id, both when the lookup follows directly and when a record is added in between. With "*U0" to "*U2" live, renaming "*U1" must make the next anonymous block "*U1", and renaming a layer must leave it at "*U3". An erased record followed by a live one of the same name must still yield the live id after an unrelated rename. A table that is read again must find the names of its new list only.

@@ -1,16 +1,18 @@
 /*
  * Keeps the ordered list of record ids that makes up a symbol table and finds records by name
- * without regard to case. Lookups go through an index that is built on demand and thrown away once
- * a global counter shows that names may have changed; add() extends it in place. Adding checks the
- * record, lets the table resolve its name, puts it in the database if needed and only then lists
- * it. Iterators work on a copy of the list, and a macro gives each concrete table its typed
- * versions of these calls.
+ * without regard to case. Lookups go through an index that is built on demand and then corrected in
+ * place: records listed since its last use are entered, and once a global counter shows that names
+ * may have changed, the records whose names differ are moved. Adding checks the record, lets the
+ * table resolve its name, puts it in the database if needed and only then lists it. Iterators work
+ * on a copy of the list, and a macro gives each concrete table its typed versions of these calls.
  */
 #include <acad/AcDbSymbolTable.h>
 
 #include <acad/AcDbDwgFiler.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <unordered_set>
 
@@ -46,43 +48,102 @@
 // Advanced whenever some record's name may have changed.
 std::atomic<std::uint64_t> g_namesEpoch{0};
 
+// True for a name that begins as those of the anonymous blocks do, with "*U" in either case.
+bool beginsAnonymous(const std::wstring& name) { return equalNoCase(name.substr(0, 2), L"*U"); }
+
 }  // namespace
 
 // The records of each name in table order (the erased ones too), and the records' stubs. The
 // anonymous-block floor: every "*U<n>" below it names a live record, as long as the database
 // has erased nothing since.
 struct AcDbSymbolTable::NameIndex {
-  // Value of g_namesEpoch when the index was built; any other current value makes the index stale.
+  // Records are held as positions in m_records, ascending under each name. No name is kept without
+  // a record.
+  using Names = std::map<std::wstring, std::vector<std::size_t>, NoCaseLess>;
+  // What a name leads to: its live record and its first erased one in table order, null for none.
+  // The erased one is looked for only as far as the live one.
+  struct Match {
+    AcDbObjectId live;
+    AcDbObjectId erased;
+  };
+
+  // Value of g_namesEpoch when the names were last compared; any other current value means that
+  // they have to be compared again.
   std::uint64_t epoch = 0;
-  std::map<std::wstring, std::vector<AcDbObjectId>, NoCaseLess> byName;
+  Names byName;
+  // For each position the name its record stands under, byName.end() for a record not loaded. It
+  // is shorter than m_records while records added last are still to be entered.
+  std::vector<Names::iterator> entered;
   std::unordered_set<const AcDbStub*> members;
   // Adding records only takes more numbers, so it never spoils the floor. A rename can free a
-  // number, but it also replaces the whole index, and the new one starts with no known floor.
-  // Erasing does not touch the index, so the erase count is stored to detect it.
+  // number, so enter() forgets the floor when a record leaves an anonymous name. Erasing does not
+  // touch the index, so the erase count is stored to detect it.
   bool floorKnown = false;
   std::uint64_t floorErasures = 0;
   unsigned long floor = 0;
+
+  // Puts the record at pos under its present name, or under none when rec is null. A record whose
+  // name is the same apart from case stays where it is.
+  void enter(std::size_t pos, const AcDbSymbolTableRecord* rec) {
+    if (const Names::iterator old = entered[pos]; old != byName.end()) {
+      if (rec && equalNoCase(rec->name(), old->first)) return;
+      if (beginsAnonymous(old->first)) floorKnown = false;
+      std::vector<std::size_t>& positions = old->second;
+      positions.erase(std::lower_bound(positions.begin(), positions.end(), pos));
+      if (positions.empty()) byName.erase(old);
+      entered[pos] = byName.end();
+    }
+    if (!rec) return;
+    const Names::iterator now = byName.try_emplace(rec->name()).first;
+    // A renamed record may stand before others of its new name, so appending would not do.
+    std::vector<std::size_t>& positions = now->second;
+    positions.insert(std::lower_bound(positions.begin(), positions.end(), pos), pos);
+    entered[pos] = now;
+  }
+
+  // A name can have several records, because erased ones stay listed. A live one wins wherever it
+  // stands, even behind an erased one. records is the table's list, which the positions refer to.
+  Match match(const std::wstring& name, const std::vector<AcDbObjectId>& records) const {
+    Match result;
+    const auto found = byName.find(name);
+    if (found == byName.end()) return result;
+    for (const std::size_t pos : found->second) {
+      const AcDbSymbolTableRecord* rec = recordAt(records[pos]);
+      // The index only proposes candidates; the record's present name decides.
+      if (!rec || !equalNoCase(rec->name(), name)) continue;
+      if (!rec->isErased()) {
+        result.live = records[pos];
+        return result;
+      }
+      if (result.erased.isNull()) result.erased = records[pos];
+    }
+    return result;
+  }
 };
 
-// The counter is shared by all tables, so a rename in one makes every other table rebuild its
-// index at the next lookup as well.
+// The counter is shared by all tables, so a rename in one makes every other table compare its names
+// at the next lookup as well. Where no name differs, the index stays as it is.
 void AcDbSymbolTable::namesChanged() { g_namesEpoch.fetch_add(1, std::memory_order_relaxed); }
 
 AcDbSymbolTable::NameIndex& AcDbSymbolTable::nameIndex() const {
-  // Loaded before the records are walked: a name change during the build leaves the index with the
-  // older number, and the next call builds it again.
+  // Loaded before the records are walked: a name change during the walk leaves the index with the
+  // older number, and the next call compares the names again.
   const std::uint64_t epoch = g_namesEpoch.load(std::memory_order_relaxed);
-  if (m_index && m_index->epoch == epoch) return *m_index;
-  auto index = std::make_unique<NameIndex>();
-  index->epoch = epoch;
-  // A record that is not loaded counts as a member but gets no name entry. When it is read later,
-  // its dwgInFields() advances the epoch and the next index includes its name.
-  for (const AcDbObjectId& rid : m_records) {
-    index->members.insert(rid.stub());
-    if (const AcDbSymbolTableRecord* rec = recordAt(rid)) index->byName[rec->name()].push_back(rid);
-  }
-  m_index = std::move(index);
-  return *m_index;
+  if (!m_index) m_index = std::make_unique<NameIndex>();
+  NameIndex& index = *m_index;
+  if (index.epoch != epoch) {
+    for (std::size_t pos = 0; pos < index.entered.size(); ++pos) index.enter(pos, recordAt(m_records[pos]));
+    index.epoch = epoch;
+  }
+  // The records listed since the last call; for a new index these are all of them. A record that is
+  // not loaded counts as a member but gets no name. When it is read later, its dwgInFields()
+  // advances the epoch and the loop above enters its name.
+  for (std::size_t pos = index.entered.size(); pos < m_records.size(); ++pos) {
+    index.members.insert(m_records[pos].stub());
+    index.entered.push_back(index.byName.end());
+    index.enter(pos, recordAt(m_records[pos]));
+  }
+  return index;
 }
 
 AcDbSymbolTable::AcDbSymbolTable() = default;
@@ -98,30 +159,14 @@
   // Cleared before any check, so a failed lookup leaves a null id and not the caller's old value.
   id.setNull();
   if (!name) return Acad::eInvalidInput;
-  const std::wstring key = name;
-  const NameIndex& index = nameIndex();
-  const auto found = index.byName.find(key);
-  if (found == index.byName.end()) return Acad::eKeyNotFound;
-  AcDbObjectId erased;
-  // A name can have several entries, because erased records stay listed. A live one wins wherever
-  // it stands: with an erased "Door" followed by a live "Door", the live id is returned even when
-  // getErased is set.
-  for (const AcDbObjectId& rid : found->second) {
-    const AcDbSymbolTableRecord* rec = recordAt(rid);
-    // The index only proposes candidates; the record's present name decides.
-    if (!rec || !equalNoCase(rec->name(), key)) continue;
-    if (!rec->isErased()) {
-      id = rid;
-      return Acad::eOk;
-    }
-    // Remembers the first erased match in table order, used only when no live one turns up.
-    if (erased.isNull()) erased = rid;
-  }
-  if (getErased && !erased.isNull()) {
-    id = erased;
-    return Acad::eOk;
-  }
-  return Acad::eKeyNotFound;
+  const NameIndex::Match match = nameIndex().match(name, m_records);
+  // With an erased "Door" followed by a live "Door", the live id is returned even when getErased is
+  // set.
+  if (!match.live.isNull())
+    id = match.live;
+  else if (getErased)
+    id = match.erased;
+  return id.isNull() ? Acad::eKeyNotFound : Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbSymbolTable::getAt(const ACHAR* name, AcDbSymbolTableRecord*& record, AcDb::OpenMode mode,
@@ -176,17 +221,13 @@
   if (!record->database()) {
     if (const Acad::ErrorStatus es = db->addAcDbObject(recordId, record); es != Acad::eOk) return es;
   }
-  // The name is set before nameIndex() is called below, because a rebuild there reads it from the
-  // record.
+  // The name is set before the record is listed, because nameIndex() reads it from the record.
   record->m_name = name;
   I::owner(record) = objectId();
   m_records.push_back(record->objectId());
   recordId = record->objectId();
-  // Adding to the database may have advanced the epoch. In that case nameIndex() rebuilds from
-  // m_records, which already holds the new id, and insert() reports it as present. The test on
-  // insert() keeps the id from being entered under its name twice.
-  NameIndex& index = nameIndex();
-  if (index.members.insert(recordId.stub()).second) index.byName[name].push_back(recordId);
+  // The index needs no care here: its next use finds m_records longer than what it has entered and
+  // enters the new record then.
   return Acad::eOk;
 }
 
@@ -247,7 +288,9 @@
     }
   }
   m_records = std::move(records);
-  // The list itself has been replaced, so an index built from the old one must not be used again.
+  // The list itself has been replaced and the index holds positions in the old one, so it cannot be
+  // corrected and is dropped. The epoch advances too, as it does when a record is read.
+  m_index.reset();
   namesChanged();
   return Acad::eOk;
 }
@@ -360,23 +403,18 @@
   if (!equalNoCase(name, L"*U")) return name;
   assertReadEnabled();
   // The smallest n with no live "*U<n>" record. Below the index's floor every number is taken
-  // while the database erases nothing, so the search starts there.
+  // while the database erases nothing and none of those blocks is renamed, so the search starts
+  // there.
   NameIndex& index = nameIndex();
   const AcDbDatabaseImpl* impl = database() ? database()->impl() : nullptr;
   const std::uint64_t erasures = impl ? impl->erasures : 0;
-  // If anything has been erased since the floor was stored, a lower number may be free again, so
-  // the search goes back to 0.
+  // If anything has been erased since the floor was stored, or a block has left an anonymous name,
+  // a lower number may be free again, so the search goes back to 0.
   unsigned long n = index.floorKnown && index.floorErasures == erasures ? index.floor : 0;
   // A number counts as taken only while a live record has it; the number of an erased record can
   // be given out again.
-  const auto taken = [&index](unsigned long number) {
-    const auto found = index.byName.find(L"*U" + std::to_wstring(number));
-    if (found == index.byName.end()) return false;
-    for (const AcDbObjectId& rid : found->second) {
-      const AcDbSymbolTableRecord* rec = recordAt(rid);
-      if (rec && !rec->isErased() && equalNoCase(rec->name(), found->first)) return true;
-    }
-    return false;
+  const auto taken = [this, &index](unsigned long number) {
+    return !index.match(L"*U" + std::to_wstring(number), recordIds()).live.isNull();
   };
   while (taken(n)) ++n;
   // With *U0, *U1 and *U3 live, the search stops at 2 and stores it as the floor. Once *U2 has
